The `EdgeCases` test in the operation reader's JSON tests covers too much. It runs a long table of error messages and then a row of accepted inputs, and the first accepted input that gets refused ends the test, usually without printing the reader's message. Split it into tests named after the rule they check. A refused input should report its text and the reader's message, and the checks after it should still run. Keep every present check. Also cover enumerations sent as one-key objects, wrong types in number fields and array elements, and absent fields of `pin_comment` and `upsert_nodes`.

`EdgeCases` does two jobs in one body. First it walks an array of pairs, each a JSON text and the exact error message expected for it, and compares them with `EXPECT_EQ`. Then it reads a series of texts that should be accepted and compares each result with an operation built in C++. The first half is about how the reader refuses, and the second is about what it accepts. A failure anywhere in either half is reported under the same name, which tells a maintainer almost nothing about the rule that broke.

The second half has a sharper problem. Each accepted text goes through `ASSERT_TRUE(r.ok())` before the result is dereferenced. The assertion is needed, because a refused text holds no operation, but it ends the whole test. If `["rename_file", "F1", "Plan"]` were refused, the checks on `update_project`, `create_file` and `invite_user` after it would not run. One fault in the array form would then hide whatever else is wrong with optional fields or nested records.

Six of those assertions also print nothing beyond the fact that `r.ok()` is false. Only the `delete_file` loop and the `invite_user` check stream `r.error()`. For the other six, a maintainer has to add output by hand and run the test again to learn what the reader objected to, although the message is already there in the result. In a test that pins down how a reader answers, that is the wrong thing to leave out.

I put the accepted side into one helper, `expect_reads`, which takes the text and the operation it should give. It keeps the fatal assertion, but a fatal assertion in a helper returns only from that helper, so the calling test carries on with its next line. The failure shows the text and the reader's message. When the text is read but gives a different operation, the failure also shows `r->fmt()`, the same debug text that `error_of` uses for an input read against expectation.

The cheaper fix would be to leave the test whole and stream `r.error()` into the six bare assertions. That solves the missing message but not the early stop, and it leaves the same three statements repeated for every input. Turning the assertions into `EXPECT_TRUE` would be worse, since the next statement dereferences the result. A helper deals with the message, the early stop and the repetition in one place.

The error side needs less. The loop under the table already uses a non-fatal `EXPECT_EQ` and streams the text, so it is sound as it stands. I move it into `expect_errors`, which takes an `initializer_list` of pairs of text and message. The rows keep their exact form and their messages stay as they are; the one long table simply becomes several calls in separate tests.

The groups follow the order in which the rows already stand, so hardly anything has to move. Tag and outer-shape faults come first, then absent or null fields, then the array form, then enumerations, then fields of the wrong shape. The accepted inputs divide the same way: member order, filling by position, optional fields, defaulted fields, and nested records. Each test name then states a rule, and a failing name points at the part of the reader to look at.

The long comment at the head of `EdgeCases` covers two separate matters: how lengths are counted in the array errors, and which fault wins when a row has several. I place each part above the table it explains. Two later comments refer to a table or a refusal "above", which would mislead once that table is in another test, so they name the test instead. The introduction at the head of the file also needs a new description of the helpers and of the grouping.

With the groups apart, some gaps are easy to see. A role may be sent as an object whose one key is the variant's name, and the accepted case with `{"Editor": null}` covers only the good path. The shared enumeration reader looks the key up as it would a plain string, and then wants null as the value. From buffered operation content it also takes an empty object. None of the refusals on that path is pinned down in these tables, and neither is the empty object.

For example, take a `set_role` whose role is `{"Editor": 1}`. No present row feeds the reader a variant key with a number behind it, so a change that ignored the value would go unnoticed here. The new row expects "invalid type: integer `1`, expected unit". A role of `{"Admin": null}` must give the same unknown-variant message as the string `Admin`, and a bare 3 must say "expected string or map". On the accepted side, `{"Editor": {}}` must read as `Editor`.

The array form gets two more error rows. Its present rows are about lengths, so a wrong element in an array of the right length is not covered. `["rename_file", 5, "Plan"]` must complain of the 5, just as the object form does. `["create_file", "F", "P", "N", [], null]` must say "invalid type: null, expected a sequence". The list of pages may be missing from the end of the array, but a null in its place does not count as missing.

`pin_comment` brings in 32-bit number fields and an optional field together. A text in `x` must give "invalid type: string \"left\", expected f32". In the array form, `"N1", 1.5, 2` must fill the node and the two coordinates, and the integer 2 must read as 2.0. In the object form, leaving out `node_id` must give no node. Both coordinates are exact in a 32-bit float, so comparing whole operations is safe. A `set_pages` whose pages are an object adds the map case for a list field.

For `upsert_nodes` I add the object without a `fields` member. The operation's own description says that `fields` is left out when empty, as senders from before that member wrote the kind. Such a message must therefore read with an empty map rather than fail as a missing field. I keep `nodes` empty in that case, so that the check depends on this rule and not on the many fields of a node.

All the new messages follow from the reader's rules as I know them, but the field tables of `set_role` and `pin_comment` probably use the shared readers for their types, and running the new rows confirms that. One cost remains: a failed check now carries the line number of the helper instead of the line of the input. Both helpers stream the JSON text, which is distinct for each case within a test, so finding the row stays a matter of a text search.

@@ -1,14 +1,19 @@
 /*
  * Pins down how an operation is read from JSON: which shapes are accepted, and the exact error
  * text for those that are not. Text goes through read(), which parses it into a value tree and
- * passes that to read_op_value; error_of() flattens the outcome into one string, so a table row
- * needs just the input and the expected message. Sample operations are written and read back
- * first, then tags, field errors and the array form are checked on literal text. Messages are
- * compared whole, so new wording in the reader has to be repeated here.
+ * passes that to read_op_value. expect_errors() takes a table of inputs, each with the message
+ * expected for it; expect_reads() takes one input and the operation it has to give. Sample
+ * operations are written and read back first, then each rule has a test of its own on literal
+ * text: the refusals first, the accepted shapes after them. Messages are compared whole, so new
+ * wording in the reader has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/parse.h"
 #include "json/print.h"
@@ -34,6 +39,21 @@
 std::string error_of(std::string_view text) {
   auto r = read(text);
   return r ? "read as " + r->fmt() : r.error();
+}
+
+// A JSON text and the whole message expected for it.
+using ErrorRow = std::pair<const char*, std::string>;
+
+void expect_errors(std::initializer_list<ErrorRow> rows) {
+  for (const auto& [text, want] : rows) EXPECT_EQ(error_of(text), want) << text;
+}
+
+// The text has to read as `want`. The assertion leaves only this function, so after a refused
+// text the calling test goes on with its next check.
+void expect_reads(std::string_view text, const Op& want) {
+  auto r = read(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text << " read as " << r->fmt();
 }
 
 // The order matters as well as the names. Counted from 0, the positions match the tag numbers
@@ -86,12 +106,9 @@
   EXPECT_EQ(error_of(R"({"op": "nope", "id": 5})"), unknown("nope"));
 }
 
-TEST(ReadOp, EdgeCases) {
-  // Lengths in the array errors leave out the tag: `["rename_file", "F1"]` counts as 1 of 2. Too
-  // few elements name the struct variant, too many say "in sequence". Where a row has several
-  // faults, the text also fixes which one is reported: `rename_file` with id 5 and no name
-  // complains of the 5.
-  const std::pair<const char*, std::string> errors[] = {
+TEST(ReadOp, TagErrors) {
+  // The tag has to be there, under exactly the key `op` in an object, and has to be a string.
+  expect_errors({
       {R"({"id": "F1", "name": "Plan"})", "missing field `op`"},
       {R"({"Op": "rename_file", "id": "F1", "name": "Plan"})", "missing field `op`"},
       {R"([])", "missing field `op`"},
@@ -102,6 +119,13 @@
       {R"("delete_file")", "invalid type: string \"delete_file\", expected internally tagged enum Op"},
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum Op"},
       {R"(null)", "invalid type: null, expected internally tagged enum Op"},
+  });
+}
+
+TEST(ReadOp, AbsentOrNullFieldErrors) {
+  // Where a row has several faults, the text also fixes which one is reported: `rename_file` with
+  // id 5 and no name complains of the 5.
+  expect_errors({
       {R"({"op": "create_file", "id": "F", "project_id": "P", "name": "N", "nodes": [], "pages": null})",
        "invalid type: null, expected a sequence"},
       {R"({"op": "create_project", "id": "P", "team_id": "T", "name": "N"})", "missing field `private`"},
@@ -110,6 +134,13 @@
       {R"({"op": "reorder_node"})", "missing field `file_id`"},
       {R"({"op": "reply_comment", "file_id": "F"})", "missing field `comment_id`"},
       {R"({"op": "rename_file", "id": 5})", "invalid type: integer `5`, expected a string"},
+  });
+}
+
+TEST(ReadOp, ArrayFormErrors) {
+  // Lengths leave out the tag: `["rename_file", "F1"]` counts as 1 of 2. Too few elements name the
+  // struct variant, too many say "in sequence".
+  expect_errors({
       {R"(["rename_file", "F1"])", "invalid length 1, expected struct variant Op::RenameFile with 2 elements"},
       {R"(["rename_file", "F1", "Plan", "x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["delete_file", "F1", "x"])", "invalid length 2, expected 1 element in sequence"},
@@ -117,70 +148,102 @@
       {R"(["update_project", "P1"])",
        "invalid length 1, expected struct variant Op::UpdateProject with 4 elements"},
       {R"(["create_file", "F", "P"])", "invalid length 2, expected struct variant Op::CreateFile with 6 elements"},
+      {R"(["rename_file", 5, "Plan"])", "invalid type: integer `5`, expected a string"},
+      // The pages may be left off the end, but a null in their place is not absence.
+      {R"(["create_file", "F", "P", "N", [], null])", "invalid type: null, expected a sequence"},
+  });
+}
+
+TEST(ReadOp, EnumErrors) {
+  expect_errors({
       {R"({"op": "set_role", "team_id": "T", "user_id": "U", "role": "Admin"})",
        "unknown variant `Admin`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`"},
       {R"({"op": "set_file_kind", "id": "F", "kind": "Slides"})",
        "unknown variant `Slides`, expected `Design` or `Prototype`"},
+      // The object form: its key is matched as the plain string is, and its value carries nothing.
+      {R"({"op": "set_role", "team_id": "T", "user_id": "U", "role": {"Admin": null}})",
+       "unknown variant `Admin`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`"},
+      {R"({"op": "set_role", "team_id": "T", "user_id": "U", "role": {"Editor": 1}})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"op": "set_role", "team_id": "T", "user_id": "U", "role": 3})",
+       "invalid type: integer `3`, expected string or map"},
+  });
+}
+
+TEST(ReadOp, FieldShapeErrors) {
+  expect_errors({
       {R"({"op": "share_file", "file_id": "F", "user_ids": "U1"})",
        "invalid type: string \"U1\", expected a sequence"},
       {R"({"op": "share_file", "file_id": "F", "user_ids": ["U1", 2]})", "invalid type: integer `2`, expected a string"},
       {R"({"op": "set_file_archived", "id": "F", "archived": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"op": "update_project", "id": "P1", "private": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"op": "set_pages", "file_id": "F", "pages": {}})", "invalid type: map, expected a sequence"},
+      {R"({"op": "pin_comment", "file_id": "F", "comment_id": "C1", "x": "left", "y": 2})",
+       "invalid type: string \"left\", expected f32"},
       // A wrong shape is reported before an absent field, whatever the key order.
       {R"({"op": "reply_comment", "reply": 3, "file_id": "F"})",
        "invalid type: integer `3`, expected struct Reply"},
       {R"({"op": "presence", "presence": null})", "invalid type: null, expected struct Presence"},
       {R"({"op": "add_comment", "file_id": "F", "comment": {"id": "C1"}})", "missing field `x`"},
-  };
-  for (const auto& [text, want] : errors) EXPECT_EQ(error_of(text), want) << text;
-
+  });
+}
+
+TEST(ReadOp, MemberOrderAndOtherMembersDoNotMatter) {
   // The same operation whatever the members' order; other members are ignored.
   const Op del = DeleteFile{"F1"};
   // `file_id` is not a field of this kind, so the 7 is skipped without a check of its type.
   for (const char* text : {R"({"op": "delete_file", "id": "F1"})", R"({"id": "F1", "op": "delete_file"})",
                            R"({"id": "F1", "op": "delete_file", "name": {"deep": [1, 2]}, "file_id": 7})",
                            R"(["delete_file", "F1"])"}) {
-    auto r = read(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(*r, del) << text;
+    expect_reads(text, del);
   }
-
+}
+
+TEST(ReadOp, ArrayFormFillsFieldsByPosition) {
   // After the tag, the elements fill the fields by position, in the order the struct declares
   // them.
-  auto r = read(R"(["rename_file", "F1", "Plan"])");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(RenameFile{"F1", "Plan"}));
-
-  r = read(R"({"op": "update_project", "id": "P1"})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(UpdateProject{"P1", std::nullopt, std::nullopt, std::nullopt}));
+  expect_reads(R"(["rename_file", "F1", "Plan"])", RenameFile{"F1", "Plan"});
+  // An integer is as good as a fraction for a coordinate.
+  expect_reads(R"(["pin_comment", "F1", "C1", "N1", 1.5, 2])", PinComment{"F1", "C1", "N1", 1.5f, 2.0f});
+}
+
+TEST(ReadOp, OptionalFieldsMayBeAbsentOrNull) {
+  expect_reads(R"({"op": "update_project", "id": "P1"})",
+               UpdateProject{"P1", std::nullopt, std::nullopt, std::nullopt});
   // For an optional field, null means the same as leaving the member out; for a required one such
-  // as create_project's `private`, the table above expects an error.
-  r = read(R"({"op": "update_project", "id": "P1", "name": null, "private": true, "access": null})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(UpdateProject{"P1", std::nullopt, true, std::nullopt}));
+  // as create_project's `private`, AbsentOrNullFieldErrors expects an error.
+  expect_reads(R"({"op": "update_project", "id": "P1", "name": null, "private": true, "access": null})",
+               UpdateProject{"P1", std::nullopt, true, std::nullopt});
   // Here each absent optional needs a null to hold its place: `["update_project", "P1"]` is
-  // refused above as 1 of 4.
-  r = read(R"(["update_project", "P1", null, null, null])");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(UpdateProject{"P1", std::nullopt, std::nullopt, std::nullopt}));
-
-  r = read(R"({"op": "create_file", "id": "F", "project_id": "P", "name": "N", "nodes": []})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(CreateFile{"F", "P", "N", {}, {}, {}}));
+  // refused in ArrayFormErrors as 1 of 4.
+  expect_reads(R"(["update_project", "P1", null, null, null])",
+               UpdateProject{"P1", std::nullopt, std::nullopt, std::nullopt});
+  // A comment pinned to the page names no node.
+  expect_reads(R"({"op": "pin_comment", "file_id": "F1", "comment_id": "C1", "x": 1.5, "y": 2})",
+               PinComment{"F1", "C1", std::nullopt, 1.5f, 2.0f});
+}
+
+TEST(ReadOp, DefaultedFieldsMayBeAbsent) {
+  expect_reads(R"({"op": "create_file", "id": "F", "project_id": "P", "name": "N", "nodes": []})",
+               CreateFile{"F", "P", "N", {}, {}, {}});
   // Unlike update_project, this kind lets its last two lists be left off the end: four of six
   // elements are enough, and the other two read as empty.
-  r = read(R"(["create_file", "F", "P", "N", []])");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Op(CreateFile{"F", "P", "N", {}, {}, {}}));
-
+  expect_reads(R"(["create_file", "F", "P", "N", []])", CreateFile{"F", "P", "N", {}, {}, {}});
+  // Senders from before the `fields` member do not write it.
+  expect_reads(R"({"op": "upsert_nodes", "file_id": "F", "nodes": []})", UpsertNodes{"F", {}, {}});
+}
+
+TEST(ReadOp, NestedRecordsAndEnums) {
   // Record fields may use the record's own array form.
-  r = read(R"({"op": "invite_user", "team_id": "T", "user": ["U1", "Ann", "a@x", "#fff"], "role": {"Editor": null}})");
   // The user array gives four of the record's five elements, and the fifth reads as an empty
   // string. A role sent as a map with one key and a null value means the same as the plain string.
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, Op(InviteUser{"T", model::User{"U1", "Ann", "a@x", "#fff", ""}, model::Role::Editor}));
+  expect_reads(
+      R"({"op": "invite_user", "team_id": "T", "user": ["U1", "Ann", "a@x", "#fff"], "role": {"Editor": null}})",
+      InviteUser{"T", model::User{"U1", "Ann", "a@x", "#fff", ""}, model::Role::Editor});
+  // Inside an operation the value may be an empty object as well as null.
+  expect_reads(R"({"op": "set_role", "team_id": "T", "user_id": "U", "role": {"Editor": {}}})",
+               SetRole{"T", "U", model::Role::Editor});
   // A record inside an operation is buffered content: its surplus text says "in sequence".
   EXPECT_EQ(error_of(R"({"op": "invite_user", "team_id": "T", "user": ["U1", "Ann", "a@x", "#fff", "", 6], "role": "Editor"})"),
             "invalid length 6, expected 5 elements in sequence");
